dorneltResidual insists on a scale vector dd, although only one of its four numbers depends on it. A caller who wants the plain residual of X U - I must build a vector of ones. Accept NULL for dd, meaning D = I, with results for a given vector unchanged.

dorneltResidual passes dd to doubleVector with the order n before anything else happens to it, then hands REAL(dd) to residualPhase. NULL is therefore refused, and every caller has to supply n doubles. Yet cert_residual uses D = diag(dd) only in its second number, ||D^-1 (X U - I) D||_F^2. The largest entry of |X U - I| and the two 1-norms are unscaled, so a caller who wants just those, or the plain Frobenius norm, has to invent a dd.

NULL is the natural spelling of "no scale". It already stands for no blocks in this entry, and dorneltFit takes NULL for its scale. A dd of length 1, which dorneltFactor reads as D = I, would be ambiguous at order 1, where it is also a genuine scale. cert_residual does not document a null dd, so I can't simply pass a null pointer through. Instead the entry gives it a vector of ones. R_alloc suits that vector: R releases it when the .Call returns, and if the allocation fails, the R error comes before residualPhase creates its buffer, so no long jump crosses a live C++ object.

Take U = 2I of order 2, and X with 0.5 on the diagonal and 0.25 off it. X U - I then has zeros on the diagonal and 0.5 off it. With dd = c(1, 2) the results are 0.5, 1.0625, 0.75 and 2, both before and after the change. With dd = NULL the call is an error today; afterwards it gives 0.5, 0.5, 0.75 and 2, the same as dd = c(1, 1).

A vector that is given still goes through doubleVector, so a wrong type or length is refused as before. A test should pin down that NULL and rep(1, n) give identical results, with and without blocks, and that a dd of the wrong length is still an error.

@@ -38,6 +38,18 @@
   return c;
 }
 
+// The diagonal dd of the residual's scale D: a double vector of length n, or NULL for
+// D = I, given as ones that R releases when the .Call returns.
+const double *scaleOrOnes(SEXP dd, int n, const char *entry) {
+  if (dd != R_NilValue) {
+    doubleVector(dd, n, entry, "dd");
+    return REAL(dd);
+  }
+  double *ones = reinterpret_cast<double *>(R_alloc(n, sizeof(double)));
+  for (int i = 0; i < n; ++i) ones[i] = 1.0;
+  return ones;
+}
+
 // The residual's pass with its band of work from the scratch allocator; false when that
 // cannot be had.
 bool residualPhase(const double *U, const double *X, const double *dd, int n,
@@ -69,11 +81,11 @@
   const char *entry = "dorneltResidual";
   const int n = dornelt::squareOrder(entry, U, "U");
   if (dornelt::squareOrder(entry, X, "X") != n) Rf_error("%s: 'X' must be of order %d like 'U'", entry, n);
-  doubleVector(dd, n, entry, "dd");
+  const double *scale = scaleOrOnes(dd, n, entry);  // NULL: the residual unscaled
   CertBlocks parts{nullptr, nullptr, 0};
   const CertBlocks *plan = dornelt::certBlocksArg(blocks, n, entry, &parts) ? &parts : nullptr;
   SEXP ans = Rf_protect(Rf_allocVector(REALSXP, 4));
-  if (!residualPhase(REAL(U), REAL(X), REAL(dd), n, plan, REAL(ans)))
+  if (!residualPhase(REAL(U), REAL(X), scale, n, plan, REAL(ans)))
     Rf_error("%s: could not allocate the residual's work (order %d)", entry, n);
   Rf_unprotect(1);
   return ans;
